On Windows the game can start in English although the user's default interface language is one it speaks. `systemLanguage` asks for that default only when the ordered list of interface languages cannot be read. If the list is read but is empty, or names no language of ours, the answer is English at once. A list that grows while it is being read is also given up after one try. Please let the default interface language count after the listed ones in these cases, and tolerate such a change. The user's listed order must keep priority, and English remains the last resort.

On Windows, `systemLanguage` has two sources: the ordered list from `GetUserPreferredUILanguages` and the single language from `GetUserDefaultUILanguage`. The comment above the second source says it is for systems without the list, and the control flow follows that literally. As soon as the second `GetUserPreferredUILanguages` call succeeds, the function returns `lang::firstLanguage(preferences)`. That function never reports that it found nothing, because it answers English when no preference matches. So a successful read always ends the search, whether or not the list was of any use.

Two kinds of list fall into this gap. The first names only languages the game does not speak. The second is empty. The `size > 1` check looks like a guard against an empty list, but the buffer format is names that each end in a zero, plus a zero after the last. An empty list can therefore be reported as two zeros, which gives a size of 2 and passes the check. The loop then adds nothing to `preferences`, and the result is English without a look at the default language.

Two examples show the difference. With a list holding only "ja-JP" and a default interface language of "de-DE", the present code passes one preference to `firstLanguage`, finds no match and returns `kEnglish`, which is index 0. With the default appended, the preferences are "ja-JP" and "de-DE", and the result is German, index 1 in `kLanguages`. With an empty list and a default of "fr-FR", the present code again returns 0, while the new code has "fr-FR" as a preference and returns index 2.

The simplest way to get this right is to stop treating the two sources as alternatives. I build one vector of preferences, the listed names first and the default interface language last, and call `firstLanguage` once. I could instead call `languageFor` on each listed name and go on to the default when every call returns -1, but that would repeat the loop `firstLanguage` already contains. Comparing its result with `kEnglish` would be wrong, because a user who really lists English would look the same as a user for whom nothing matched.

Priority follows from the position in the vector. If the list is "en-US" and the default is "de-DE", English matches first and the default is not considered, as today. If the default repeats a name from the list, it changes nothing, since that name has already been tried. If `LCIDToLocaleName` fails, the default is an empty string. `firstLanguage` skips an empty preference, so the answer is still English when no listed name matches either.

The other weakness is the pair of calls that reads the list. The first asks for the size and the second fills a buffer of that size. If the list grows in between, the second call fails, and the present code drops the whole list in favour of the default language. That loses the user's order over a matter of timing. I repeat both calls when `GetLastError` reports `ERROR_INSUFFICIENT_BUFFER`, because that is the one failure a larger buffer can cure. Any other failure leaves the loop immediately. Three attempts are enough for a list that people change by hand, and the bound ensures that startup cannot hang here. After that the list counts as empty and the default decides, which matches what a failed read leads to now.

Doing all this inside `systemLanguage` would bury the rule under buffer handling, so I separate the steps into helpers in an unnamed namespace on the Windows side. One obtains the raw list, one turns it into UTF-8 names, and one names the default language. `systemLanguage` then reads as the rule itself. Each attempt resets `count` and `size`, and the buffer is allocated anew with the size just reported. An empty `std::wstring` is safe for the name loop, because `c_str()` points at a terminating zero and the loop stops there.

The signature of `systemLanguage` does not change. The desktop program uses its result both as the fallback when `--lang` is absent and as an argument to `setGameLanguage`, so both benefit without any change on their side. The opening comment should mention that the default language comes last on Windows. The description of the function as the first of the user's interface languages that is one of ours still holds, since the default is one of those languages too.

The existing desktop test goes through `localeLanguage`, which does not depend on this Windows code. The Windows result depends on the account's settings, so an automated test cannot easily fix its value. A check by hand should cover a list with only unsupported languages and a supported default, an empty list, and a list whose first supported entry differs from the default. The last case matters most, because it shows that the user's order still wins.

@@ -1,5 +1,6 @@
 // language.cpp — the language the user's system asks for: the locale variables of a POSIX
-// environment, the user's interface languages on Windows. Kept free of SDL, like the command line.
+// environment, the user's interface languages on Windows, the default one last. Kept free of SDL,
+// like the command line.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -38,28 +39,48 @@
 
 #ifdef _WIN32
 
-int systemLanguage() {
-    // The interface languages the user put in order, as names ("de-DE"), one after another, each
-    // ending in a zero, and a zero after the last.
-    ULONG count = 0;
-    ULONG size = 0;
-    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 1) {
+namespace {
+
+// The interface languages the user put in order, as names ("de-DE"), one after another, each
+// ending in a zero, and a zero after the last. Empty when the list cannot be read.
+std::wstring interfaceLanguageList() {
+    // The list can grow between asking for its size and reading it: then both are done again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ULONG count = 0;
+        ULONG size = 0;
+        if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size <= 1) break;
         std::wstring names(size, L'\0');
-        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
-            std::vector<std::string> preferences;
-            for (const wchar_t* name = names.c_str(); *name != L'\0'; name += std::wcslen(name) + 1)
-                preferences.push_back(utf16::narrow(name));
-            return lang::firstLanguage(preferences);
-        }
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return names;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
     }
-    // Systems without the list: the one interface language.
+    return {};
+}
+
+// The names in such a list, in its order, as UTF-8.
+std::vector<std::string> languageNames(const std::wstring& list) {
+    std::vector<std::string> names;
+    for (const wchar_t* name = list.c_str(); *name != L'\0'; name += std::wcslen(name) + 1)
+        names.push_back(utf16::narrow(name));
+    return names;
+}
+
+// The name of the user's default interface language; empty when Windows has none for it.
+std::string defaultInterfaceLanguage() {
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH,
                          0) > 0) {
-        const int i = lang::languageFor(utf16::narrow(name));
-        if (i >= 0) return i;
+        return utf16::narrow(name);
     }
-    return lang::kEnglish;
+    return {};
+}
+
+}  // namespace
+
+int systemLanguage() {
+    // The default comes last: it decides only when the list names none of our languages.
+    std::vector<std::string> preferences = languageNames(interfaceLanguageList());
+    preferences.push_back(defaultInterfaceLanguage());
+    return lang::firstLanguage(preferences);
 }
 
 #else
